fenwa-cli looks for its helpers beside its own file first and then in the install's helper directory, but it settles on the first file it finds. If that file turns out to be unusable, for example a leftover module without the expected function, a good copy in the other place is ignored. The command then goes to the full program, or fails outright. A helper that cannot be used should not hide one that can. If neither copy works, the error should give the reason for each. If two modules fail at the same moment, that should be reported once, not twice.

The front end depends on three helpers: the full program and two modules, one for collation and one for the content cache. `helperPath` looks for each of them in two directories, the running program's own and then `FENWA_HELPER_DIR` under it. It returns the first path for which `platform::isRegularFile` holds. That check only says that a regular file is there and, for a program, that this process may run it. It does not say that the file can be loaded or started.

Both users of `helperPath` in this code treat its answer as final. `moduleFunction` passes the single path to `platform::loadedFunction` and, on a null result, goes straight to `handOver`. `handOver` passes its single path to `platform::replaceProcess` and, when that returns, prints the reason and answers 1. Neither goes back to ask whether the second directory holds a copy that works.

Take a program in `/opt/fenwa/bin` with an old `fenwa-collation.so` beside it that lacks `fenwa_collate_directory_names`, and a good one in `/opt/fenwa/bin/../libexec/fenwa`. Today `helperPath` answers the first path, `loadedFunction` gives null, and the command is handed to `fenwa-cli-full`. If the full program is missing as well, the command fails although a usable module is installed. With the new code the first path is refused, the second one supplies the function, and the walk carries on in this process.

The same thing happens to the full program. If `/opt/fenwa/bin/fenwa-cli-full` is executable but built for another machine, `replaceProcess` returns with a reason and `handOver` gives up with status 1. Under the new lines the copy in the helper directory is started next. The status is still 1 when no copy starts, and `front.cpp` returns that value directly, so it must not change.

The cause is that finding a file and using it are separate steps, and only the first step knows about the two places. I therefore want one function that owns the walk over the places and lets the caller judge each file. `helperPaths` collects every candidate in order of preference, and `useHelper` offers them one at a time to a callback until one serves.

I considered making `helperPath` itself stricter, for instance by having it test-load a module before answering. That would not help `handOver`, because the only real test of a program is to start it, and a successful start never returns. `helperPath` is also declared in the header with a plain meaning, the place where a helper is. So it keeps that meaning and answers the first entry of `helperPaths`, or an empty string when there is none.

The callback answers a bool and fills in a `problem` string, the same shape as `loadedFunction`. I prefer this to treating an empty reason as success. `replaceProcess` returns only on failure, so its callback always answers false, and no odd empty text could be mistaken for a program that started. In `moduleFunction` the test remains whether `function` is null, so the pointer itself decides and not the text.

The messages need some care, since someone may be matching them. When no file is found, `NotFound` carries the wording that both functions spell out separately today. When exactly one file is tried, `useHelper` returns its reason untouched, so the line on stderr reads as it does now. Only when two files were tried does the form change: each reason follows its path, and the two are joined by a semicolon. A loader's own text may already name the path, and then it appears twice, which I accept for the sake of knowing which copy each reason is about.

There is also a threading matter in the failure branch. `ModuleCache` loads its module on a thread of its own while the search walks the folders, and the collation module is loaded by whichever walking thread first has siblings to order. If both modules are unusable, two threads can be inside `moduleFunction`'s failure branch together. Both then call `handOver`, and if the full program cannot start either, the "cannot start" line can come out twice, with the "cannot load" lines interleaved. Trying two programs instead of one makes that window wider.

A static mutex around the failure branch settles this. The first thread to take it either replaces the process or prints its reasons and calls `endProcessNow`, which does not return. The lock is therefore never released, and the other thread simply waits until the process is gone. The cost is that the second module's reason goes unsaid, but one complete report is more useful than two mixed ones. I put the lock in `moduleFunction` and not in `handOver`, because the report to protect includes the "cannot load" line that follows the hand-over.

A deadlock would need `handOver` to come back into `moduleFunction`, and it does not: it flushes, goes through `useHelper` and prints. Other walking threads that want the collation are held by the `call_once` in `CollateDirectoryNames`, which is already the case today whenever a load takes time.

One point still has to be checked in the platform code: what `loadedFunction` does with a library that opens but lacks the symbol. It may stay loaded while the second copy is tried. That is probably harmless, because the header says the function is looked up in the library at the given path, but a test with two real modules should confirm it. The other small difference is that `helperPath` now checks both places even when the first one has the file, which amounts to one extra file check.

Tests should set up a program directory with a broken helper beside the program and a working one in the helper directory, once for a module and once for the full program, and expect the working one to be used. A third case should make both copies unusable and expect both paths and reasons on stderr with status 1. A case with a single broken copy should pin the message to its present form, and one with no copies should pin the "not found beside fenwa-cli nor in" text. The two-thread case is hard to force, but a content search with both modules and the full program unusable should show exactly one "cannot start" line.

Several comments describe the old rule and have to follow. The one on `moduleFunction` should say that the first place with a working module wins, and the one above `CollateDirectoryNames` should say the hand-over comes when no place has a module that will do. The comment on `ModuleCache` is not wrong, but it is the right spot to say that its hand-over happens on the opening thread, since that explains why the mutex is there.

@@ -1,8 +1,10 @@
 #include "frontend.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cachemodule.h"
 #include "directorycollation.h"
@@ -20,14 +22,18 @@
 constexpr const char* CollationModule = "fenwa-collation.so";
 constexpr const char* CacheModule = "fenwa-content-cache.so";
 
-// The function `symbol` of the helper module `name`; when it cannot be had, the full
-// program takes the command over, and only when that fails too is the process ended with
-// both reasons.
+// Why a helper cannot be used when no place holds it.
+constexpr const char* NotFound = "not found beside fenwa-cli nor in " FENWA_HELPER_DIR;
+
+// The function `symbol` of the helper module `name`, from the first place whose module
+// has it; when none does, the full program takes the command over, and only when that
+// fails too is the process ended, after saying why neither could be used.
 void* moduleFunction(const char* name, const char* symbol);
 
 // The cache in the module, seen as the content check sees a cache. The module is loaded
 // and the file opened (made, when new, with its syncs to the disk) on a thread of their
-// own while the search walks the folders; the first call waits for them.
+// own while the search walks the folders; the first call waits for them. When no place
+// has a module that will do, the hand-over happens on that thread too, during the walk.
 class ModuleCache : public ContentHashCache {
 public:
     ModuleCache()
@@ -74,6 +80,46 @@
     return args;
 }
 
+// Every file that could be the helper `name` (a program when `runnable`), the preferred
+// one first: beside the running program, then in the install's helper directory.
+std::vector<std::string> helperPaths(const std::string& name, bool runnable) {
+    std::vector<std::string> paths;
+    const std::string own = platform::ownProgramDirectory();
+    if (own.empty())
+        return paths;
+    for (const std::string& dir : {own, own + "/" FENWA_HELPER_DIR}) {
+        std::string path = dir + "/" + name;
+        if (platform::isRegularFile(path, runnable))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts the helper at `path` to use; answers whether it served, and when it did not says
+// why in `problem`.
+using HelperUse = std::function<bool(const std::string& path, std::string& problem)>;
+
+// Offers `use` the helper `name` of each place in turn until one serves, so that a file
+// that is there but broken does not hide a good one. Answers nothing when one served,
+// else why none did; with more than one tried, each reason follows its path.
+std::string useHelper(const std::string& name, bool runnable, const HelperUse& use) {
+    const std::vector<std::string> paths = helperPaths(name, runnable);
+    if (paths.empty())
+        return NotFound;
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string problem;
+        if (use(path, problem))
+            return {};
+        if (paths.size() == 1)
+            return problem;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += path + ": " + problem;
+    }
+    return reasons;
+}
+
 } // namespace
 
 void setHandOver(const std::vector<std::string>& args) {
@@ -81,24 +127,19 @@
 }
 
 std::string helperPath(const std::string& name, bool runnable) {
-    const std::string own = platform::ownProgramDirectory();
-    if (own.empty())
-        return {};
-    for (const std::string& dir : {own, own + "/" FENWA_HELPER_DIR}) {
-        const std::string path = dir + "/" + name;
-        if (platform::isRegularFile(path, runnable))
-            return path;
-    }
-    return {};
+    const std::vector<std::string> paths = helperPaths(name, runnable);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 int handOver() {
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::string full = helperPath(FullProgram, true);
     const std::string why =
-        full.empty() ? std::string("not found beside fenwa-cli nor in ") + FENWA_HELPER_DIR
-                     : platform::replaceProcess(full, "fenwa-cli", handedArgs());
+        useHelper(FullProgram, true, [](const std::string& path, std::string& problem) {
+            // Returns only when the program at `path` did not start.
+            problem = platform::replaceProcess(path, "fenwa-cli", handedArgs());
+            return false;
+        });
     std::fprintf(stderr, "fenwa-cli: cannot start %s: %s\n", FullProgram, why.c_str());
     return 1;
 }
@@ -110,13 +151,20 @@
 namespace {
 
 void* moduleFunction(const char* name, const char* symbol) {
-    const std::string path = helperPath(name, false);
-    std::string problem = "not found beside fenwa-cli nor in " FENWA_HELPER_DIR;
-    void* function = path.empty() ? nullptr : platform::loadedFunction(path, symbol, problem);
+    void* function = nullptr;
+    const std::string why =
+        useHelper(name, false, [&](const std::string& path, std::string& problem) {
+            function = platform::loadedFunction(path, symbol, problem);
+            return function != nullptr;
+        });
     if (!function) {
+        // Both modules can fail at once, on two threads. The first to come here replaces
+        // or ends the process with the lock held, so the other never reports as well.
+        static std::mutex handingOver;
+        const std::lock_guard<std::mutex> lock(handingOver);
         // Said only when the full program cannot take over either.
         const int status = handOver();
-        std::fprintf(stderr, "fenwa-cli: cannot load %s: %s\n", name, problem.c_str());
+        std::fprintf(stderr, "fenwa-cli: cannot load %s: %s\n", name, why.c_str());
         platform::endProcessNow(status);
     }
     return function;
@@ -128,9 +176,10 @@
 
 namespace fenwa {
 
-// Loaded once, by whichever thread of the walk first has siblings to order. Without the
-// module the order could not be the one the window shows: the full program runs the
-// command instead (nothing has been written yet: output comes after the walk).
+// Loaded once, by whichever thread of the walk first has siblings to order. When no place
+// has a module that will do, the order could not be the one the window shows: the full
+// program runs the command instead (nothing has been written yet: output comes after the
+// walk).
 void CollateDirectoryNames(std::vector<std::string>& texts) {
     using Collate = void (*)(const char* const*, const size_t*, size_t, size_t*);
     static std::once_flag once;
